The VLDateTimeParser tests leave two documented promises unchecked. The header says that local text is converted with the current differential, but the zones in the table have fixed offsets, so a parser that used the differential of the date in the text would still pass. The header also says that parse is safe to call from several threads, and no test does that.

Please cover both: a zone with daylight saving time, for local and for UTC-marked text, and one parser shared between threads. A differential that is not a whole number of hours should be covered too. The tests must pass on any day of the year.

The table of cases pairs a zone, a format and a text with the expected UTC time. Its zones are strings such as "AAA-2", "AAA+5" and "AAA+0", which name a single offset and no daylight saving rule. In such a zone, the differential in force today equals the differential in force on any date in a text. The header of VLDateTimeParser promises something narrower: a text without a "Z" is converted with the current differential. The table cannot tell that promise apart from the more common behaviour of looking up the offset for the parsed date.

A concrete input shows the gap. In "AAA-2", the text "2024-01-02T03:04:05" becomes "2024-01-02T01:04:05" under either rule, so the case passes whichever one the parser follows. In a zone that is one hour east in winter and two in summer, noon on 2024-01-15 and noon on 2024-07-15 separate the two rules. With the current differential, both texts give 11:00 UTC when the test runs in winter and both give 10:00 UTC when it runs in summer. With the differential of the date, January would give 11:00 and July 10:00, whatever the season of the run.

I write that zone as a POSIX rule, "AAA-1BBB,M3.5.0,M10.5.0/3", and not as a named region. It follows the style of the zones already in the table, and it does not depend on a zone database being installed on the build machine. The rule starts daylight saving time on the last Sunday of March and ends it on the last Sunday of October, so January and July lie well away from both switches. It becomes a constant beside kJobFormat because the table and the new daylight saving test both need it.

The expected value depends on the day of the run, so it cannot be a literal in the table. I considered checking just that January and July move by the same amount, but a parser that ignored daylight saving time altogether would pass that in summer. Instead, a small helper in the fixture asks the C library, through std::localtime and tm_isdst, whether daylight saving time is in force now, and the test picks "10:00:00" or "11:00:00" from the answer. This uses <ctime>, which is already included, and it does not repeat the parser's own arithmetic. The check for both dates then names an exact UTC time.

One small window remains. If the zone switches between the helper's call and the parse calls, the expected hour is off by one. That takes a run that straddles one of two instants in a year, within a few statements, so I accept it and do not add a retry that would make the test harder to read.

UTC-marked text needs a case in the same zone, since it must not move at all, whatever the season. "2024-07-15T12:00:00Z" with ISO8601_FORMAT must come back as "2024-07-15T12:00:00". This expectation is the same on every day of the year, so it fits the table as an ordinary row.

The other row I want there is a differential with a fraction of an hour. The offsets around it are two, five and zero hours, so a conversion that rounded to whole hours would pass them. In "AAA-5:30", "2024-01-02T03:04:05" must give "2024-01-01T21:34:05": five and a half hours earlier, and on the previous day. The row therefore pins the minutes and a step back over midnight together.

For the threading promise, the useful setup is one const parser shared by several threads, because a parser per thread would not show state kept inside the object. Eight threads each parse a text of their own, from 2024-03-10 to 2024-03-17 at 12:30 in "AAA-2", and expect 10:30 UTC on the same day. Distinct days matter: if all threads parsed the same text, a result leaking from one thread into another would look correct. Each thread does 500 rounds, so the threads have a fair chance to overlap. A run like this can miss a rare race, so it is evidence and not proof, and it would probably gain most under a thread sanitizer.

The test itself must not introduce a race. TZ is process-wide and Zone calls setenv and tzset, so Zone runs before the first thread starts, and the threads are joined before the test body ends and TearDown restores TZ. The opening comment should state that rule for whoever adds the next test. Each thread counts its mismatches in its own element of a vector that is sized beforehand, so no lock is needed, and the main thread checks the counts after the joins. That also keeps the failure output to one line per thread and not one per round.

The includes grow by <thread> and <vector>, and by <string>, which the file uses already and which std::to_string now needs as well. The existing rows and their expectations stay as they are. Nothing in the parser has to change, because the new checks state what its header already promises: the current differential for local text, no shift for text with a "Z", and safe calls from several threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLDateTimeParser turns text into UTC times and what it returns for text it cannot
  * match. The local zone is process-wide state in TZ, so the fixture saves it before each test and
- * puts it back afterwards, while the tests switch it through Zone.
+ * puts it back afterwards, while the tests switch it through Zone. A test that starts threads calls
+ * Zone before the first one starts and joins them all before it ends.
  */
 #include "vlavclientintf/VLDateTimeParser.h"
 
@@ -11,10 +12,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* kJobFormat = "%Y-%m-%dT%H:%M:%S";
+// One hour east of UTC, and two hours while daylight saving time is in force, which is from the
+// last Sunday of March to the last Sunday of October.
+const char* kDstZone = "AAA-1BBB,M3.5.0,M10.5.0/3";
 
 class VLDateTimeParserTest : public ::testing::Test {
 protected:
@@ -40,6 +47,12 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // Tells whether daylight saving time is in force right now in the zone set last.
+    static bool DstNow()
+    {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_isdst > 0;
+    }
     static std::string Utc(const Poco::DateTime& t) { return Poco::DateTimeFormatter::format(t, kJobFormat); }
 
 private:
@@ -58,6 +71,10 @@
         {"AAA-2", kJobFormat, "2024-01-02T03:04:05", "2024-01-02T01:04:05"},
         {"AAA+5", kJobFormat, "2024-01-02T23:30:00", "2024-01-03T04:30:00"},
         {"AAA+0", kJobFormat, "2024-02-29T12:00:00", "2024-02-29T12:00:00"},
+        // The differential need not be a whole number of hours.
+        {"AAA-5:30", kJobFormat, "2024-01-02T03:04:05", "2024-01-01T21:34:05"},
+        // Daylight saving time does not move a text marked as UTC.
+        {kDstZone, Poco::DateTimeFormat::ISO8601_FORMAT, "2024-07-15T12:00:00Z", "2024-07-15T12:00:00"},
         {"AAA-2", Poco::DateTimeFormat::ISO8601_FORMAT, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05"},
         // A differential in the text is not applied; the machine's is.
         {"AAA-2", Poco::DateTimeFormat::ISO8601_FORMAT, "2024-01-02T03:04:05+05:00", "2024-01-02T01:04:05"},
@@ -87,4 +104,42 @@
     }
 }
 
+TEST_F(VLDateTimeParserTest, AppliesTheCurrentDifferentialWhateverTheDateInTheText)
+{
+    // Daylight saving time covers the July date but not the January one. Both still move by the
+    // differential in force while the test runs.
+    Zone(kDstZone);
+    const std::string utcTime = DstNow() ? "T10:00:00" : "T11:00:00";
+    const VLDateTimeParser parser(kJobFormat);
+    for (const char* date : {"2024-01-15", "2024-07-15"}) {
+        const std::string day(date);
+        EXPECT_EQ(Utc(parser.parse(day + "T12:00:00")), day + utcTime);
+    }
+}
+
+TEST_F(VLDateTimeParserTest, OneParserServesSeveralThreads)
+{
+    Zone("AAA-2");
+    const VLDateTimeParser parser(kJobFormat);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    // Each thread counts in its own element, so the counting needs no lock.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&parser, &wrong, i] {
+            // A day per thread, so that a result leaking in from another thread is noticed.
+            const std::string day = "2024-03-1" + std::to_string(i);
+            for (int round = 0; round < kRounds; ++round) {
+                if (Utc(parser.parse(day + "T12:30:00")) != day + "T10:30:00")
+                    ++wrong[i];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 } // namespace
